The Japanese holiday tests can pass on wrong answers. The published-list comparison drops the year from each computed date, so a holiday placed in the wrong year still matches. The year-end bank row starts from a Sunday, so it says nothing about the closing on January 2 and 3. Please make the tests compare full dates, cover January 2 and 3 on weekdays, and check the lower end of the computed years. They should also hold isHoliday, nameOf and isBankBusinessDay to the same expected answers. Due dates depend on these rules, and no existing check should be loosened.

The main fault is in publishedYears. It turns each Holiday into h.date.month() * 100 + h.date.day() and compares the resulting integers with the published list. The year never enters the comparison, although the year is exactly what the caller passes to ofYear. The comment above the loop promises that every holiday is returned once and sorted by date, but the check only establishes that for months and days.

A concrete input shows the gap. Suppose ofYear(2026) returned its New Year holiday as QDate(2027, 1, 1). The present loop encodes that as 101, the published list also starts with 101, and QCOMPARE is satisfied. Once whole dates are compared, the computed value is 2027-01-01, the expected value is 2026-01-01, and the row fails at the first element.

I could keep integers and encode year * 10000 + month * 100 + day on both sides. That closes the gap, but a failure would then print numbers that a reader has to decode. Building QDate values from the published list is just as short, and QtTest can print dates. The list itself stays in its compact month*100+day form, because that form is easy to check against the Cabinet Office's publication. A small helper, datesIn, does the conversion with a division and a remainder by 100, so 1123 for 2026 becomes QDate(2026, 11, 23).

The same test is also the right place to tie the query functions to the list. The header promises that nameOf gives the holiday's name, or an empty text for a day that is none, and that isHoliday answers the yes-or-no question. Comparing ofYear with the list does not show that those two functions agree with it. For each computed holiday I therefore require a non-empty name and the same name from nameOf. Then I walk through the whole year and require isHoliday to be true exactly on the expected dates. The walk covers the ordinary days as well, which a loop over holidays alone would miss.

The second fault is in the row called "the year's end". It starts from QDate(2027, 1, 3) and expects QDate(2026, 12, 30). Its comment mentions that 102 and 103 are absent from the 2027 list, which suggests that the row exercises the banks' closing on January 2 and 3. It does not, because in 2027 those two days are a Saturday and a Sunday, so the weekend rule alone rejects them. The only part of the year-end closing that this row needs is December 31, which is a Thursday in 2026.

So an implementation that forgot January 2 and 3 would still pass. From 2027-01-03 it would step over the weekend, the holiday on January 1 and the closed December 31, and it would arrive at 2026-12-30 as expected. From 2025-01-03, which is a Friday, the same faulty implementation would return 2025-01-03 itself. The correct answer is 2024-12-30, a Monday, because the header says that banks are closed from December 31 to January 3. A row with that date separates the two behaviours.

I keep the 2027 row, since it is still the one that combines the weekend with the year-end closing, and I correct its comment to say what it really proves. I also want the other end of the closing pinned. January 4, 2027 is a Monday and does not appear in the published list, so previousBankBusinessDay must return it unchanged. A closing that ran one day too long would fail there.

The body of previousBankBusinessDay only compares the final date. That is a correct check, but when it fails it does not say which day was misjudged, and it leaves isBankBusinessDay untested in its own right. After the existing comparison I require that isBankBusinessDay accepts the expected day and rejects each day after it, up to and including the starting date. Both follow directly from the header's definition of the latest earlier open day. When the date is already a business day, the loop has no iterations and only the acceptance check applies, which is what that case needs.

The range of years has a similar one-sided check. The only row outside it is QDate(2100, 1, 1), so nothing in names_data stops the code from answering for 1999. The header gives 2000 to 2099 as the range, so I add 1999-01-01 with an empty name and 2000-01-01 with 元日, a name that the header itself uses. I prefer that name over others whose exact spelling in the program I would have to assume. A separate slot checks that ofYear is empty for 1999 and 2100 and non-empty for 2000 and 2099, because nameOf alone does not show what ofYear returns.

In names() the extra check is a single line: isHoliday must be true exactly when the expected name is not empty. That brings isHoliday into the irregular rows, including the dates outside the computed range, where an empty name has to mean that the day is no holiday. I considered a separate data table for isHoliday, but it would repeat the same dates and could drift away from the names.

For the checks inside loops I use QVERIFY2 with the ISO date as its message. The data row only identifies the year or the starting date, and a plain QVERIFY would leave the reader guessing which day failed. QCOMPARE is enough for the names, because it prints both texts. The cost is small: the year walk makes at most 366 calls to isHoliday per row, over a handful of years.

All of these expectations come from the header's contract, the published lists and the calendar, so the holiday code should need no change. The existing rows and their expected values stay, and the list comparison becomes stricter, since equal dates imply equal months and days. What remains to be confirmed by running the tests is that isHoliday treats dates outside the range as the header's wording implies. It is probably built on the same lookup as nameOf, in which case the two agree by construction.

@@ -26,6 +26,16 @@
     return lists;
 }
 
+// The full dates of one published list. They carry the year, so that a holiday computed for another
+// year does not pass on its month and day alone.
+QList<QDate> datesIn(int year, const QList<int> &days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        dates.append(QDate(year, day / 100, day % 100));
+    return dates;
+}
+
 } // namespace
 
 class TestJapaneseHolidays : public QObject
@@ -47,13 +57,34 @@
     {
         QFETCH(int, year);
         QFETCH(QList<int>, days);
-        QList<int> computed;
-        // Each holiday is encoded as month*100+day, so 23 November becomes 1123. QCOMPARE on lists
-        // checks both length and order, so ofYear must return every holiday once, sorted by date,
-        // with nothing extra.
-        for (const JapaneseHolidays::Holiday &h : JapaneseHolidays::ofYear(year))
-            computed.append(h.date.month() * 100 + h.date.day());
-        QCOMPARE(computed, days);
+        const QList<QDate> expected = datesIn(year, days);
+        const QList<JapaneseHolidays::Holiday> holidays = JapaneseHolidays::ofYear(year);
+        QList<QDate> computed;
+        // Whole dates are compared, the year included. QCOMPARE on lists checks both length and
+        // order, so ofYear must return every holiday once, sorted by date, with nothing extra.
+        for (const JapaneseHolidays::Holiday &h : holidays)
+            computed.append(h.date);
+        QCOMPARE(computed, expected);
+
+        // Asking for a single day must give the same name as the year's list.
+        for (const JapaneseHolidays::Holiday &h : holidays) {
+            QVERIFY2(!h.name.isEmpty(), qPrintable(h.date.toString(Qt::ISODate)));
+            QCOMPARE(JapaneseHolidays::nameOf(h.date), h.name);
+        }
+
+        // The published days are holidays, and no other day of the year is one.
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            QVERIFY2(JapaneseHolidays::isHoliday(day) == expected.contains(day),
+                     qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    void rangeOfYears()
+    {
+        // The first and the last year computed have holidays, their neighbours outside have none.
+        QVERIFY(JapaneseHolidays::ofYear(1999).isEmpty());
+        QVERIFY(!JapaneseHolidays::ofYear(2000).isEmpty());
+        QVERIFY(!JapaneseHolidays::ofYear(2099).isEmpty());
+        QVERIFY(JapaneseHolidays::ofYear(2100).isEmpty());
     }
 
     void names_data()
@@ -74,7 +105,9 @@
         QTest::newRow("no emperor's birthday in 2019") << QDate(2019, 12, 23) << QString();
         QTest::newRow("vernal equinox 2099") << QDate(2099, 3, 20) << QStringLiteral("春分の日");
         QTest::newRow("a weekday") << QDate(2026, 12, 11) << QString();
-        // A year beyond the computed range gives an empty name, not a failure.
+        QTest::newRow("first of the years computed") << QDate(2000, 1, 1) << QStringLiteral("元日");
+        // A year on either side of the computed range gives an empty name, not a failure.
+        QTest::newRow("before the years computed") << QDate(1999, 1, 1) << QString();
         QTest::newRow("outside the years computed") << QDate(2100, 1, 1) << QString();
     }
 
@@ -83,6 +116,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(JapaneseHolidays::nameOf(date), name);
+        // A day is a holiday exactly when it has a name.
+        QCOMPARE(JapaneseHolidays::isHoliday(date), !name.isEmpty());
     }
 
     void previousBankBusinessDay_data()
@@ -96,9 +131,14 @@
         // 12 January 2026 is a holiday Monday (112 in the 2026 list), so the search steps back
         // over Sunday and Saturday to Friday the 9th.
         QTest::newRow("Monday holiday to Friday") << QDate(2026, 1, 12) << QDate(2026, 1, 9);
-        // The 2026 list has no 1231 and the 2027 list has no 102 or 103. Reaching 30 December
-        // therefore needs the banks' year-end closing on top of the holidays and the weekend.
+        // 3 and 2 January 2027 are a weekend and 1 January is a holiday. Only Thursday 31 December
+        // needs the banks' year-end closing here.
         QTest::newRow("the year's end") << QDate(2027, 1, 3) << QDate(2026, 12, 30);
+        // 3 and 2 January 2025 are a Friday and a Thursday and no holidays, so the year-end closing
+        // alone rules them out. The result is Monday 30 December.
+        QTest::newRow("the year's end on weekdays") << QDate(2025, 1, 3) << QDate(2024, 12, 30);
+        // The closing ends with 3 January: Monday the 4th is a business day again.
+        QTest::newRow("open again on January 4") << QDate(2027, 1, 4) << QDate(2027, 1, 4);
         // From 6 May 2026, the days 5, 4 and 3 May are holidays and 2 May is a Saturday, so the
         // result is Friday 1 May.
         QTest::newRow("golden week") << QDate(2026, 5, 6) << QDate(2026, 5, 1);
@@ -112,6 +152,12 @@
         QFETCH(QDate, date);
         QFETCH(QDate, expected);
         QCOMPARE(JapaneseHolidays::previousBankBusinessDay(date), expected);
+        // Banks are open on the result and closed on each day passed over, the date itself
+        // included when it is not the result.
+        QVERIFY(JapaneseHolidays::isBankBusinessDay(expected));
+        for (QDate day = date; day > expected; day = day.addDays(-1))
+            QVERIFY2(!JapaneseHolidays::isBankBusinessDay(day),
+                     qPrintable(day.toString(Qt::ISODate)));
     }
 };
 
